Bar buttons made with an empty highlighted picture name have no pressed look of their own. The title stays white and no picture is set for the highlighted state, so a tap gives the user no sign that it registered. When the highlighted name is empty, the pressed button should show a darker version of its normal picture. If there is no usable normal picture either, the title should fade while the button is pressed. Buttons that name a highlighted picture must keep using exactly that picture, and sizes and actions stay as they are.

The local factory pictureButton styles a bar button in a fixed order: a 12-point system font, a white title, the normal background by name, then the highlighted background by name. The last step passes hilightImageName straight to setBackgroundImage for State::Highlighted, whatever the name holds. ImageButton documents that an empty name removes the picture of that state. On a button that has just been created there is nothing to remove, so an empty name simply leaves the highlighted state without a picture.

In that state the button probably falls back to its normal picture, because its per-state lookup has the shape of a fallback. The title colour is only set for the normal state, so it offers no difference either. The result is a bar button that looks the same pressed and released. On buttons as small as these that matters, since the pressed look is the main confirmation that the finger or cursor hit the target.

I could ask for a second picture for each such button, but that moves the work to the resources and to every screen that has only one picture. The factory already knows the normal picture's name and can look it up through Images, so it can derive the pressed look itself. This also keeps the public signatures as they are: an empty string is already a legal argument, and it now gets a useful meaning.

To derive the picture I paint black with alpha 77 over a copy of the normal one. The composition mode has to be SourceAtop. A plain source-over fill would also blacken the transparent corners of a rounded button, and the pressed state would then appear as a dark rectangle. The fill rectangle has to use deviceIndependentSize, because the painter works in logical coordinates on a pixmap with a device pixel ratio. A 2x picture of 88x56 pixels is therefore filled as 44x28.

Some buttons have nothing to darken: the normal name may be empty, or it may name a picture that does not exist. For those I set the highlighted title colour to white with alpha 128, so the text itself fades while pressed. Setting a null pixmap as the highlighted background would have no visible effect, which is why the two cases need separate branches. I don't fade the title when a darkened picture exists, because one signal is enough and the white text stays readable on the darker background.

Two lookups need care. Images::pixmap warns about a missing name, and setting the normal background has probably triggered that warning already, so I check Images::exists before loading the picture again. I test for an empty name first, since an empty name may resolve to the picture directory itself and pass an existence check. The painter also has to end before the pixmap is returned, so that the picture is not handed over while it is still being painted on.

Take a left button with title "Back", normal name "bar.png" and an empty highlighted name, where "bar.png" exists and has an opaque pixel with a channel value of 200. Today State::Highlighted receives no picture at all. With the change it receives the darkened copy, in which that channel is about 140, because 178/255 of the value remains. With both names empty, the highlighted state has no colour of its own today; afterwards titleColor(State::Highlighted) is white at alpha 128.

A non-empty highlighted name takes the same call as before, even if the picture it names is missing. Replacing a missing picture silently would hide a typing mistake in a screen, and backgroundImageName would stop returning the name the caller gave. For the derived picture, backgroundImageName(State::Highlighted) remains empty, because the background is set from a pixmap without a name. Code that reads this name to see whether a highlighted picture was supplied therefore still gets the right answer. The combined overload passes each side through its own setter, so one side can name a picture while the other relies on the derived look.

A test should build a button with an existing normal picture and an empty highlighted name, render it released and pressed, and check that the pressed rendering is darker while transparent pixels stay transparent. A second case with both names empty should check the faded highlighted title colour and the unchanged white normal one. A third should name a highlighted picture and check that backgroundImageName returns that name and that the highlighted title colour is not faded. The comment at the top also has to change, since it says that the factory sets both background pictures.

@@ -1,7 +1,9 @@
 /*
  * Fills a NavigationItem's title view and bar buttons. Every button comes from one local factory,
- * pictureButton, which sets the font, the title colour, both background pictures, a fixed size and
- * the tap action. The public functions differ only in that size and in which slot of the item
+ * pictureButton, which sets the font, the title colour, the normal and pressed looks, a fixed size
+ * and the tap action. An empty highlighted picture name gives a pressed look derived from the normal
+ * picture, or from the title when there is no normal picture to darken.
+ * The public functions differ only in that size and in which slot of the item
  * receives the button. The combined overload fills the left slot and then the right one, moving
  * each action into its own button.
  */
@@ -13,7 +15,47 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/SystemFont.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPixmap>
+
 namespace {
+// How strongly black covers the normal picture while the button is pressed.
+constexpr int PressedShadeAlpha = 77;
+// How much of the white title remains while a button without a picture is pressed.
+constexpr int PressedTitleAlpha = 128;
+
+// A darkened copy of the named picture, null when there is no such picture.
+QPixmap darkenedPicture(const QString &imageName)
+{
+    // Checked first because looking up a missing picture warns.
+    if (imageName.isEmpty() || !Images::exists(imageName))
+        return QPixmap();
+    QPixmap picture = Images::pixmap(imageName);
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    // SourceAtop keeps the picture's own alpha, so transparent corners stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), QColor(0, 0, 0, PressedShadeAlpha));
+    painter.end();
+    return picture;
+}
+
+void setPressedLook(ImageButton *button, const QString &normalImageName, const QString &hilightImageName)
+{
+    // A given name is always used as it is, so a misspelt one still shows up as a missing picture.
+    if (!hilightImageName.isEmpty()) {
+        button->setBackgroundImage(hilightImageName, ImageButton::State::Highlighted);
+        return;
+    }
+    const QPixmap darkened = darkenedPicture(normalImageName);
+    if (darkened.isNull())
+        button->setTitleColor(QColor(255, 255, 255, PressedTitleAlpha), ImageButton::State::Highlighted);
+    else
+        button->setBackgroundImage(darkened, ImageButton::State::Highlighted);
+}
+
 ImageButton *pictureButton(const QString &title, const QString &normalImageName, const QString &hilightImageName,
                            std::function<void()> action, QSize size)
 {
@@ -21,7 +63,7 @@
     button->setFont(SystemFont::ofSize(12));
     button->setTitleColor(Qt::white);
     button->setBackgroundImage(normalImageName);
-    button->setBackgroundImage(hilightImageName, ImageButton::State::Highlighted);
+    setPressedLook(button, normalImageName, hilightImageName);
     button->resize(size);
     // A null action leaves the button unconnected. The button is also the receiver context, so the
     // connection ends when the button is destroyed.
@@ -69,6 +111,7 @@
                                                  const QString &rightHilightImageName,
                                                  std::function<void()> rightAction)
 {
+    // Each side gets its own pressed look, so one may name a highlighted picture and the other not.
     setLeftButtonTitle(item, leftTitle, leftNormalImageName, leftHilightImageName, std::move(leftAction));
     setRightButtonTitle(item, rightTitle, rightNormalImageName, rightHilightImageName, std::move(rightAction));
 }
